A body larger than the area it is held in has no stable place today. Each clamp moves it to the limit opposite the one before, so a strongly enlarged figure in a small scroll region shakes while standing still. Support such bodies: they should rest at the lower limit, in every clamp mode and on both axes. Bodies that fit must behave as before.

ClampAxis holds a body between two limits, and each mode uses its own pair: the scroll region in mode 0, the stage area in mode 1, the whole grid in mode 2. All three test the lower limit first and then the far edge, and when the far edge is out they set pos to the upper limit minus size. Nothing checks whether that result is still above the lower limit. If size exceeds the distance between the limits, the corrected position lies below the lower limit, and the next call pushes it back up. The body therefore alternates between two places on successive clamps, even when nothing else moves it.

Take mode 0 with m_nMin 320, m_nMax 416 and a size of 128. From pos 320 the far edge is 447, which is not below 416, so pos becomes 288. The next call finds 288 below 320 and returns pos to 320, and so on. With the new rule the first call leaves pos at 320 and so does every later one. A body of size 24 at pos 400 has its far edge at 423 and goes to 392 under both the present and the new rule, because 392 is above 320.

I choose the lower limit as the resting place because the present code already tests that limit first in every mode. Centring the body, or letting it slide as long as it covers the area, would be a new kind of movement, and callers probably do not expect that. The fallback could be written into the three branches separately, but they repeat the same hold with different limits. I prefer one helper, HoldBetween, which takes the limits, corrects pos and reports the side that stopped the body. Each mode then only translates that side into its own result, and the rule for oversized bodies stands in one place.

The return values need care. Mode 0 keeps returning 0, and mode 1 keeps returning 0 whenever it corrects the position. Mode 2 keeps k.grid for the low side and k.hiGrid for the high side, and the stage and region tests still run only when the body was not stopped. One result does change for a body larger than the whole grid: today it gets k.hiGrid and k.grid in turn, whereas a resting one now gets k.hiGrid on each call, since its far edge really is out. Stage characters take their limits from mode 2, so that steady code is what they would see. The value far is computed before the hold, but it is used afterwards only when pos is unchanged, so it stays correct.

A test should clamp an oversized body twice in each mode and expect the lower limit both times. It should also cover the boundary: a size exactly equal to the distance between the limits already fits at the lower limit, while one dot more is the first size that alternates today. A fitting body stopped at either side should keep its present position and code.

@@ -4,7 +4,8 @@
  * far edges, hit rectangles and cell numbers. A position written directly therefore needs ClampX
  * and ClampY before those values are used. Scaling starts from the unscaled base sizes and lets
  * derived classes adjust footing and hit boxes through virtual methods. Limits and view come from
- * the scroll records of g_pScenePlay, which must be set first.
+ * the scroll records of g_pScenePlay, which must be set first. A body too large for its limits
+ * rests at the lower one.
  */
 #include "game/engine/obj.h"
 
@@ -132,6 +133,20 @@
   int grid, hiGrid, stage, hiStage, region, hiRegion;
 };
 
+// Holds the body between lo and hi, hi excluded, and tells the side that stopped it: -1 low, 1 high,
+// 0 none. A body that does not fit rests at lo: with limits 320 and 416, a size of 128 stays at 320.
+[[gnu::always_inline]] inline int HoldBetween(double& pos, int size, int lo, int hi) {
+  if (pos < lo) {
+    pos = lo;
+    return -1;
+  }
+  if (pos + size - 1 >= hi) {
+    pos = size > hi - lo ? lo : hi - size;
+    return 1;
+  }
+  return 0;
+}
+
 // Mode 0 holds the body in the scroll region. Mode 1 holds it in the stage area and reports
 // leaving the region. Mode 2 holds it in the whole grid and reports the outermost boundary passed:
 // with the stage starting at 320, x 310 stays where it is and returns the stage code.
@@ -139,33 +154,15 @@
   const double far = pos + size - 1;
   switch (mode) {
     case 0:
-      if (s.m_nMin > pos) {
-        pos = s.m_nMin;
-      } else if (far >= s.m_nMax) {
-        pos = s.m_nMax - size;
-      }
+      HoldBetween(pos, size, s.m_nMin, s.m_nMax);
       return 0;
     case 1:
-      if (s.m_nBase > pos) {
-        pos = s.m_nBase;
-        return 0;
-      }
-      if (far >= s.m_nExtent) {
-        pos = s.m_nExtent - size;
-        return 0;
-      }
+      if (HoldBetween(pos, size, s.m_nBase, s.m_nExtent) != 0) return 0;
       if (pos < s.m_nMin) return k.region;
       if (far >= s.m_nMax) return k.hiRegion;
       return 0;
     case 2:
-      if (pos < 0) {
-        pos = 0;
-        return k.grid;
-      }
-      if (far >= s.m_nFarEdge) {
-        pos = s.m_nFarEdge - size;
-        return k.hiGrid;
-      }
+      if (const int side = HoldBetween(pos, size, 0, s.m_nFarEdge)) return side < 0 ? k.grid : k.hiGrid;
       if (pos < s.m_nBase) return k.stage;
       if (far >= s.m_nExtent) return k.hiStage;
       if (pos < s.m_nMin) return k.region;
